With DT_WORDBREAK, lines break only at blanks, so a run of Chinese, Japanese or Korean text, which has few or no blanks, stays on one line wider than the rectangle. DT_NOFULLWIDTHCHARBREAK is declared but has no effect. Word breaking should also allow a break beside a full-width character, without starting the next line with closing punctuation or leaving an opening bracket behind, unless that flag is given. Breaking an overlong word with DT_EDITCONTROL must keep surrogate pairs whole, and text rejoined for an ellipsis must not gain blanks where none stood. Text without such characters should wrap as before.

WrapParagraph builds a line from words, and a word ends at the next blank or at the end of the paragraph. The two loops that look for a word end test only `p[j] != ' '`. That suits Latin text, but Chinese and Japanese are normally written without blanks, so a whole paragraph counts as one word. If it does not fit, the else branch takes it whole as one overlong line, unless breakWords is set.

The header declares DT_NOFULLWIDTHCHARBREAK, whose purpose is to switch off breaks between full-width characters. WrapParagraph receives only breakWords, which comes from DT_EDITCONTROL, so today a caller who passes the full-width flag gets the same lines as one who does not. The flag only makes sense if those breaks are the default, so I make them the default and let the flag turn them off.

Take six ideographs of 10 pixels each and an available width of 45. Today the first word end is 6 and the text measures 60, so lastBreak stays at -1 and lineEnd becomes 6: one line, 60 pixels wide. With a break allowed between ideographs, prefixes of 10, 20, 30 and 40 pixels fit and 50 does not. The result is a line of four characters and a line of two. With DT_NOFULLWIDTHCHARBREAK it is still the single line of 60.

The smallest change that does this is a new definition of where a piece of text ends. PieceEnd skips blanks and then runs to the next blank, or to a position where BreaksBefore permits a break. It replaces both copies of the scanning loops, so the greedy search and the branch for a first piece that is too wide cannot disagree. The rest of the loop keeps its shape, including the removal of trailing blanks.

One shortcut would be to turn on breakWords whenever the text holds full-width characters. I reject it because breakWords cuts between any two characters once the first word is too wide, so it would also cut a Latin word inside a mixed paragraph. It also knows nothing about punctuation. A general Unicode line breaker from Qt would handle both, but it would probably find breaks in Latin text too, for example after hyphens, and existing layouts would move.

A break is allowed when the character on either side is full-width, so Latin text next to an ideograph can be separated from it. IsFullWidth covers CJK ideographs, kana, Hangul syllables, full-width forms and the supplementary ideographs. I leave conjoining Hangul jamo out on purpose, because a break between two of them would tear one syllable apart.

Punctuation needs care, because a break on every side of an ideograph would push a full stop or a closing bracket to the start of a line. kNoLineStart and kNoLineEnd hold the closing and opening marks, including the ASCII ones, since mixed text often puts a plain comma or parenthesis beside an ideograph. The no-break space is in both sets. Combining marks, which include variation selectors, also stay with the character before them.

As a second example, take "abc漢字、de" with 5 pixels per letter, 10 per full-width character and a width of 35. Today it is a single word of 55 pixels and stays on one line. The new pieces are "abc", "漢", "字、" and "de". The first two measure 25 together, and adding the third gives 45, so the first line is "abc漢". The second is "字、de" at 30 pixels, and the comma does not begin a line.

Supplementary ideographs take two code units. The breakWords branch starts with `int k = pos + 1`, so when the width is smaller than one such character, it ends the line after the first half of the pair. Full-width breaking makes these characters a case to support properly, so the branch now advances by CharLength, which is 2 for a surrogate pair and 1 otherwise. At least one whole character is still taken each time, so the loop still makes progress.

The new breaks also affect CutToVisibleLines. It joins the last visible line and the hidden ones with a blank between them before calling EndEllipsis. That is right when a blank or a line break separated them, but a full-width break consumes nothing. Take "漢字international" with 60 pixels available, 5 per letter, blank and dot, and room for one line. The new breaking puts "漢字" on the first line, and the old join would then give "漢字 inte...", with a blank the text never had.

I therefore record on each TLine whether it continues the previous line directly, in a field named Glued, and the join leaves the blank out for such lines. The same example then ends as "漢字inter...". BreakLines can work this out because it already finds where each wrapped line starts in the paragraph: the line is glued when the character just before that start is not a blank. The first line of a paragraph starts at 0, so paragraphs are still joined with a blank. Pieces of a word broken by DT_EDITCONTROL are glued in the same way.

I consider having WrapParagraph return positions instead of strings, which would make the indexOf lookup unnecessary. The lookup stays correct with the new breaks, though. It starts from the end of the previous line, and only blanks can lie between that point and the next line, so repeated ideographs do not confuse it. The prefix mark keeps working for the same reason, and I leave the return type alone.

Measuring and drawing have to agree. Callers in this program measure with DT_CALCRECT together with DT_WORDBREAK, and they will get more and narrower lines for full-width text, which is the intended difference. If such a caller draws into the measured width and no line came out wider than the rectangle, the greedy search finds the same breaks: every line fits the widest one, and a piece that did not fit the larger width does not fit the smaller one either. For text without full-width characters, BreaksBefore always answers false and PieceEnd stops exactly where the old loops did.

Tests should derive their widths from measured text rather than fixed pixels, because the installed fonts vary. I would pin down that an ideograph run wraps to several lines by default and stays on one with DT_NOFULLWIDTHCHARBREAK. I would also check that a closing mark stays with its ideograph, that a Latin sentence gives the same height with and without the flag, and that a very narrow DT_EDITCONTROL rectangle gives one line per supplementary ideograph. The glued join could be checked through DT_MODIFYSTRING, provided the shortened text is written back when only one line remains, which I still have to confirm.

@@ -9,6 +9,7 @@
 struct TLine {
     QString Text;
     int Underline = -1; // index of the character marked by '&' in Text
+    bool Glued = false; // follows the line before it with no blank or line break between them
 };
 
 // Removes '&' prefixes; returns the index of the marked character in the result (or -1).
@@ -64,25 +65,70 @@
     return n < 0 ? kEllipsis + tail : head.left(n) + kEllipsis + tail;
 }
 
-// Breaks a paragraph into lines no wider than width, between words; a word wider than a line
-// stands alone (or is broken between characters when breakWords). Every line takes at least
-// one character, so the loop always ends.
-QStringList WrapParagraph(const QFontMetrics& fm, const QString& p, int width, int tab, bool breakWords) {
+// Closing punctuation, which a full-width break never puts first on a line, and opening
+// punctuation, which it never leaves last; the no-break space is both.
+const QString kNoLineStart = QStringLiteral(
+    "\u00A0)]},.:;!?%\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    "\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D");
+const QString kNoLineEnd = QStringLiteral(
+    "\u00A0([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B");
+
+// The character at s[i], a surrogate pair taken as one.
+char32_t CodePointAt(const QString& s, int i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The number of code units of the character at s[i].
+int CharLength(const QString& s, int i) {
+    return CodePointAt(s, i) > 0xFFFF ? 2 : 1;
+}
+
+// Ideographs, kana, Hangul syllables and full-width forms. Conjoining jamo are left out: a
+// break between them would split a syllable.
+bool IsFullWidth(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end before p[i] (i > 0) because a full-width character stands on either side.
+bool BreaksBefore(const QString& p, int i) {
+    if (p[i].isLowSurrogate() && p[i - 1].isHighSurrogate()) return false;
+    const char32_t next = CodePointAt(p, i);
+    if (QChar::isMark(next) || kNoLineStart.contains(p[i]) || kNoLineEnd.contains(p[i - 1])) return false;
+    const int before = i > 1 && p[i - 1].isLowSurrogate() ? i - 2 : i - 1;
+    return IsFullWidth(next) || IsFullWidth(CodePointAt(p, before));
+}
+
+// The end of the piece of text that starts at i, its leading blanks included: the next blank or,
+// with fullWidthBreaks, the next break beside a full-width character.
+int PieceEnd(const QString& p, int i, bool fullWidthBreaks) {
+    const int n = int(p.size());
+    while (i < n && p[i] == ' ')
+        ++i;
+    const int start = i;
+    while (i < n && p[i] != ' ' && !(fullWidthBreaks && i > start && BreaksBefore(p, i)))
+        ++i;
+    return i;
+}
+
+// Breaks a paragraph into lines no wider than width, between words and, with fullWidthBreaks,
+// beside full-width characters; a piece wider than a line stands alone (or is broken between
+// characters when breakWords). Every line takes at least one character, so the loop always ends.
+QStringList WrapParagraph(const QFontMetrics& fm, const QString& p, int width, int tab, bool breakWords,
+                          bool fullWidthBreaks) {
     QStringList lines;
     int pos = 0;
     const int n = int(p.size());
     if (n == 0) return {QString()};
     while (pos < n) {
-        int lineEnd = pos;  // end of the longest fitting prefix ending at a word boundary
-        int lastBreak = -1; // end of the last whole word that fits
+        int lineEnd = pos;  // end of the longest fitting prefix ending at a possible break
+        int lastBreak = -1; // end of the last whole piece that fits
         int i = pos;
         while (i < n) {
-            // next word end
-            int j = i;
-            while (j < n && p[j] == ' ')
-                ++j;
-            while (j < n && p[j] != ' ')
-                ++j;
+            const int j = PieceEnd(p, i, fullWidthBreaks);
             if (TextLineWidth(fm, p.mid(pos, j - pos), tab) <= width) {
                 lastBreak = j;
                 i = j;
@@ -93,17 +139,15 @@
         if (lastBreak > pos) {
             lineEnd = lastBreak;
         } else {
-            // The first word does not fit.
-            int j = pos;
-            while (j < n && p[j] == ' ')
-                ++j;
-            while (j < n && p[j] != ' ')
-                ++j;
-            lineEnd = j;
+            // The first piece does not fit.
+            lineEnd = PieceEnd(p, pos, fullWidthBreaks);
             if (breakWords) {
-                int k = pos + 1;
-                while (k < j && TextLineWidth(fm, p.mid(pos, k + 1 - pos), tab) <= width)
-                    ++k;
+                int k = pos + CharLength(p, pos);
+                while (k < lineEnd) {
+                    const int next = k + CharLength(p, k);
+                    if (TextLineWidth(fm, p.mid(pos, next - pos), tab) > width) break;
+                    k = next;
+                }
                 lineEnd = k;
             }
         }
@@ -165,11 +209,13 @@
             lines.push_back({p, marked});
             continue;
         }
-        const QStringList wrapped = WrapParagraph(fm, p, std::max(0, avail), tab, format & DT_EDITCONTROL);
+        const QStringList wrapped = WrapParagraph(fm, p, std::max(0, avail), tab, format & DT_EDITCONTROL,
+                                                  !(format & DT_NOFULLWIDTHCHARBREAK));
         int offset = 0;
         for (const QString& w : wrapped) {
             TLine l{w, -1};
             const int at = int(p.indexOf(w, offset));
+            l.Glued = at > 0 && p.at(at - 1) != ' ';
             if (marked >= 0 && at >= 0 && marked >= at && marked < at + int(w.size()))
                 l.Underline = marked - at;
             if (at >= 0) offset = at + int(w.size());
@@ -189,7 +235,7 @@
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         QString rest;
         for (size_t i = visible - 1; i < lines.size(); ++i)
-            rest += (rest.isEmpty() ? QString() : QStringLiteral(" ")) + lines[i].Text;
+            rest += (rest.isEmpty() || lines[i].Glued ? QString() : QStringLiteral(" ")) + lines[i].Text;
         QString& last = lines[visible - 1].Text;
         last = EndEllipsis(fm, rest, avail, tab);
         if (last == rest) last = rest + kEllipsis;
